On Windows, a download to a drive-relative path such as `C:notes.txt` cannot complete properly. The temporary file's name is built wrongly: the drive ends up in the middle of it, so the file is not created beside the target. A target that names a stream of a file, such as `notes.txt:log`, gets an equally unusable temporary name. Downloads to a drive-relative path should work like those to any other path. An existing stream should be written directly, and one that does not exist yet should be refused as an invalid name before the transfer starts.

`createPart` splits `target.path` into a directory part and a base name, and builds the temporary name from a dot, the base name, a dot, sixteen hex digits and `.part`. The split looks only for the last slash or backslash. When there is neither, `dirLength` is 0 and the whole path counts as the base name. That is right for `notes.txt`, but on Windows a colon can also end the part before the name, and a colon inside a name has a meaning of its own.

Take `C:notes.txt`, which means `notes.txt` in the current directory of drive C. Today both `strrchr` calls return null, `dirLength` is 0 and `base` is `C:notes.txt`, so the temporary name is `.C:notes.txt.`, sixteen hex digits and `.part`. Windows no longer sees a drive there. It reads a file called `.C` with a stream whose name starts with `notes.txt`. On NTFS the creation probably succeeds, and the failure then probably comes only when that stream has to replace the target, after the whole transfer. On a file system without streams the creation is probably refused at once. With the drive counted, `dirLength` is 2, `base` is `notes.txt`, and the name becomes `C:.notes.txt.`, the digits and `.part`, which is a file in the same directory as the target.

The second input is `notes.txt:log`, a stream called `log` on `notes.txt`. `dirLength` is 0 again, and here that is correct, but the temporary name `.notes.txt:log.` plus digits and `.part` is a stream of another file, `.notes.txt`. Correcting the split cannot help, because a replacement works on files, and no separate file can take the place of one stream. So this case needs a decision in `makePart` before `createPart` is called at all.

For an existing stream, `makePart` can use what is already there. Its comment describes the fallback in which a writable file is written in place when the directory takes no new file, and `inPlace` together with `regular` describes that state. `target.file` is the handle already opened for writing, so setting the two flags and returning 0 is enough. A file written in place is emptied only once the data is certain to come, according to the contract of `platWriteTarget`, and truncating through a stream's handle should affect that stream alone.

For a stream that does not exist, `target.file` is `INVALID_HANDLE_VALUE` and there is nothing to write into. I could create the stream on the spot, but the guard that removes an unfinished download covers the temporary file, so an aborted transfer would leave an empty stream, and possibly an empty file, behind. Refusing with `EINVAL` is simpler and comes before anything is asked. The download code already turns a nonzero result of `platOpenTarget` into its "cannot write" outcome, so no caller has to change.

I considered expanding the path with `GetFullPathNameA`, which would resolve the drive-relative form. It would also change the string that the other calls work with, possibly make it longer, and still leave streams unsolved. A small `directoryLength` function keeps the path as the operator typed it, and `namesAStream` can reuse it to look for a colon in the last name only.

The ambiguous spelling is a single character before the colon. Windows reads `n:log` as a drive, so `directoryLength` returns 2 for it. With `.\n:log` the backslash decides: the length is 2 as well, the last name is `n:log`, and it counts as a stream. `C:logs\notes.txt` still splits after the backslash. Device names such as `CON:` also contain a colon, but they should be recognised by their handle type before `makePart` is reached, which is worth checking.

A test on Windows should download to a drive-relative name, both absent and existing, and check the content and that no stray `.C` file remains. On NTFS it should also check that an existing stream receives the data while the file's main content stays intact, and that an absent stream makes `platOpenTarget` return -1 with `EINVAL` and leaves no new file behind.

@@ -81,7 +81,7 @@
     char partPath[4096 + 64] = {};
     HANDLE file = INVALID_HANDLE_VALUE; // what stands at the path, opened for writing
     bool inPlace = false;               // the data goes into file: a device, a pipe, or
-    bool regular = false;               // a regular file where no new file can be made
+    bool regular = false;               // a regular file or its stream where no new file can be made
     HANDLE part = INVALID_HANDLE_VALUE; // the new file until the stream takes it
     bool partMade = false;
     std::FILE* out = nullptr;
@@ -113,6 +113,25 @@
     platCloseTarget();
     errno = error;
     return -1;
+}
+
+// The length of what stands before the last name of path: up to and with
+// the last slash of either kind or, without one, the drive ("C:notes.txt"
+// is a name in the current directory of drive C). 0 for a bare name.
+int directoryLength(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* backslash = std::strrchr(path, '\\');
+    if (backslash != nullptr && (slash == nullptr || backslash > slash)) slash = backslash;
+    if (slash != nullptr) return static_cast<int>(slash - path + 1);
+    return path[0] != '\0' && path[1] == ':' ? 2 : 0;
+}
+
+// Whether path names a stream of a file ("notes.txt:log"): a colon in the
+// last name, the drive's aside.
+bool namesAStream(const char* path)
+{
+    return std::strchr(path + directoryLength(path), ':') != nullptr;
 }
 
 // A security descriptor whose access list lets the process's user alone in,
@@ -154,10 +173,7 @@
 // removal), guarded. The handle, or INVALID_HANDLE_VALUE with errno set.
 HANDLE createPart()
 {
-    const char* slash = std::strrchr(target.path, '/');
-    const char* backslash = std::strrchr(target.path, '\\');
-    if (backslash != nullptr && (slash == nullptr || backslash > slash)) slash = backslash;
-    const int dirLength = slash != nullptr ? static_cast<int>(slash - target.path + 1) : 0;
+    const int dirLength = directoryLength(target.path);
     const char* base = target.path + dirLength;
     // ".", the base name, ".", sixteen hex digits and ".part": the base name
     // is shortened so that the new name fits the 255 characters of a name.
@@ -220,9 +236,17 @@
 // The new file for a regular or absent target, made now so that a
 // directory that refuses it is told before anything is asked. Where the
 // directory takes no new file, a writable file there is written in place
-// instead, as an ordinary "wb" open would. 0, or -1 with errno set.
+// instead, as an ordinary "wb" open would. A stream of a file, which no new
+// file can replace, is written in place too, and refused where it does not
+// exist yet. 0, or -1 with errno set.
 int makePart()
 {
+    if (namesAStream(target.path)) {
+        if (target.file == INVALID_HANDLE_VALUE) return refuse(EINVAL); // told as an invalid name
+        target.inPlace = true;
+        target.regular = true;
+        return 0;
+    }
     target.part = createPart();
     if (target.part != INVALID_HANDLE_VALUE) {
         if (target.file != INVALID_HANDLE_VALUE) CloseHandle(target.file); // replaced, not written
